Configuration keys should match the same way whatever locale the launcher runs in. Today both the case-insensitive key comparison and the check that the key's name ends there depend on the current locale. Under a Turkish locale, for example, a line written as MAINCLASS=app.Main is not found for the key mainclass. Please make key matching follow plain ASCII rules: only A to Z are folded, and only ASCII letters, digits and the underscore continue a name. A non-ASCII byte directly after a key therefore ends it in every locale. Please also separate the line-matching rules from the lookup loop.

The key comparison in this code is called asciiCompareNoCase, but it is not an ASCII comparison. It runs both characters through tolower, and tolower answers according to the current C locale. The check after the key has the same dependency, because isKeyEnd asks isalnum. So two rules that define the configuration syntax vary with the environment of the user who starts the program.

That matters because the locale is not always the neutral one. On Linux the launcher's narrow text uses the charset of the locale set at start-up, so the program probably calls setlocale before most lookups. The configuration text itself is UTF-8 on every system. Classifying its bytes with the tables of some other charset is wrong in principle, even where it happens to give the right answer.

The clearest failure is the Turkish one. There the lower case of 'I' is the dotless i, so tolower('I') does not return 'i'. Take the line MAINCLASS=app.Main and the key mainclass. The first two characters compare equal, then at index 2 the line gives something other than 'i' while the key gives 'i'. The comparison returns a non-zero difference, findValue skips the line, and the setting looks absent. A file that works on one machine silently stops working on another.

With ASCII folding the same line behaves the same everywhere. 'I' becomes 'i', all nine characters compare equal, the next character is '=', which is not a name character, and the value is app.Main. That is also what the present lines give in the "C" locale, so users without the problem see the same result for this line.

The second dependency shows up right after the key. Suppose the line is libsé=x and the key is libs. In UTF-8 the é is the bytes 0xC3 0xA9. In a Latin-1 locale isalnum(0xC3) is true, since that byte is a letter there, so the line is skipped. In the "C" locale, or a UTF-8 locale on Linux, isalnum(0xC3) is false, so the line matches and its value is é=x.

I have to choose one of those two answers for every locale. Treating bytes of 0x80 and above as name characters is tempting, because é is a letter to a human reader. However, it would change the result in the "C" and UTF-8 locales, which are the common case. I keep the answer those locales already give: only ASCII letters, digits and '_' continue a name. In a Latin-1 locale the line above therefore starts to match, and that is a visible change worth stating.

One alternative is to switch the locale to "C" around each lookup. That is worse on every count: setlocale is process-wide, and the conversion to ANSI inside the same loop probably needs the user's locale. The callback also runs inside the loop and would see the wrong locale too. Two small functions with explicit ranges are simpler and have no side effects.

So I add foldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as its unsigned value. Working on the unsigned value keeps the result independent of whether char is signed. asciiCompareNoCase keeps its loop and its return convention and merely calls foldAscii, so its name finally becomes true. With tolower and isalnum gone, ctype.h has no remaining purpose here and its include goes away.

isKeyEnd also has a misleading name. It returns true for a letter, a digit or an underscore, which is exactly when the key has not ended. The caller reads "if isKeyEnd, continue", which says the opposite of the comment above it. As I am replacing the body anyway, I call it isNameChar, which fits the wording of that comment.

The rules are also hard to read where they stand. findValue steps a raw pointer past spaces, the key, more spaces, an optional '=' and spaces again, and then goes on to conversion and delivery in the same loop body. I move the syntax part into matchLine, which takes a line and a key and yields a view of the value. The space skipping that is written out three times becomes skipSpaces. The loop then reads as: next line, match, copy, convert if needed, deliver.

For that to be pleasant, a line should be one thing rather than a pointer and a separate length. LineReader::next can fill a StringView, which already exists as a pointer with a length and owns nothing. The scan for '\r' and '\n' and the handling of a pair of different break characters stay as they are. The key becomes a StringView too, so its length is still counted once per lookup and not once per line.

The edge cases of the syntax have to survive the move. A line shorter than the key after its leading spaces must be rejected before any comparison, so the length test stays first. A line that consists of the key alone gives an empty value, because the view has length 0 and every read of the next character is guarded by p < end. The '=' remains optional, so classpath lib still gives lib. Only the space character is skipped, as now; a tab stays part of what follows.

Ownership needs a moment's care, because the view points into the store. I copy it into a ByteString before anything else happens, just as the present code copies the range from p to end. The conversion and the callback therefore still work on a separate, terminated copy. Callers such as collectValues("libs", ...) or the "classpath" lookup pass the same arguments and need no change, since the signature of findValue is untouched.

A test should pin both rules under a locale that used to break them. With a Turkish locale selected, MAINCLASS=app.Main must give app.Main for mainclass; where that locale is not installed, the test has to skip itself. With a Latin-1 locale, libsé=x must match libs just as it does under "C". Beside those, I would keep locale-free cases: mainclass=x must not match main, and an indented key with spaces around '=' must give the bare value.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys in the configuration store. findValue walks the text line by line with LineReader.
- * A key matches case-insensitively at the start of a line (after spaces), provided no name
- * character follows it. An optional '=' with surrounding spaces may come next, and the rest of the
+ * A key matches at the start of a line (after spaces), ignoring the case of ASCII letters,
+ * provided no name character (an ASCII letter, a digit or '_') follows it, in every locale alike.
+ * An optional '=' with surrounding spaces may come next, and the rest of the
  * line is the value. Without a callback the first match is returned; with one, every match is fed
  * to the callback and an empty string is returned. collectValues routes matches through the
  * expanding callbacks, and the target accessors expand a single looked-up value.
@@ -10,8 +11,6 @@
 
 #include "base/convert.h"
 #include "config/expand.h"
-
-#include <ctype.h>
 
 namespace tarn {
 
@@ -31,14 +30,13 @@
 
     // A line break is one character or a pair of two different ones. So 'a\r\n\r\nb' yields 'a',
     // '' and 'b', and '\n\n' yields an empty line.
-    bool next(const char*& line, int32_t& length) {
+    bool next(StringView& line) {
         if (cursor_ == nullptr || *cursor_ == 0)
             return false;
-        line = cursor_;
         const char* p = cursor_;
         while (*p && *p != '\r' && *p != '\n')
             ++p;
-        length = int32_t(p - line);
+        line = StringView(cursor_, int32_t(p - cursor_));
         if (*p) {
             char first = *p++;
             if ((*p == '\r' || *p == '\n') && *p != first)
@@ -52,17 +50,52 @@
     const char* cursor_;
 };
 
-bool isKeyEnd(char ch) {
-    return isalnum((unsigned char)ch) || ch == '_';
+// Key names follow ASCII rules. The store is UTF-8 on every system, while tolower and isalnum
+// answer for the charset and language of the current locale (a Turkish 'I' does not become 'i').
+int foldAscii(char ch) {
+    int c = (unsigned char)ch;
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Bytes of 0x80 or more are no name characters.
+bool isNameChar(char ch) {
+    int c = foldAscii(ch);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 int asciiCompareNoCase(const char* a, const char* b, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        int x = tolower((unsigned char)a[i]), y = tolower((unsigned char)b[i]);
+        int x = foldAscii(a[i]), y = foldAscii(b[i]);
         if (x != y)
             return x - y;
     }
     return 0;
+}
+
+const char* skipSpaces(const char* p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Matches one line against the key. On success value views the rest of the line, which may be
+// empty; it points into the line and owns nothing.
+bool matchLine(const StringView& line, const StringView& key, StringView& value) {
+    const char* end = line.data() + line.length();
+    const char* p = skipSpaces(line.data(), end);
+    if (end - p < key.length() || asciiCompareNoCase(p, key.data(), key.length()) != 0)
+        return false;
+    p += key.length();
+    // The key must end at a non-name character, so the key 'main' does not match a
+    // 'mainclass=' line.
+    if (p < end && isNameChar(*p))
+        return false;
+    p = skipSpaces(p, end);
+    // The '=' is optional, so the line 'classpath lib' gives the value 'lib'.
+    if (p < end && *p == '=')
+        p = skipSpaces(p + 1, end);
+    value = StringView(p, int32_t(end - p));
+    return true;
 }
 
 } // namespace
@@ -71,36 +104,18 @@
                                    bool embeddedOnly, bool toAnsi) const {
     if (data_ == nullptr)
         return ByteString("", 0);
-    int32_t keyLength = countToZero(key);
+    StringView name(key);
     // The external file's text comes first in the store, so starting at externalLength_ leaves
     // only the embedded block. The clamp keeps the start inside the text.
     int32_t start = embeddedOnly ? externalLength_ : 0;
     if (start > length_)
         start = length_;
     LineReader reader(data_ + start);
-    const char* line;
-    int32_t length;
-    while (reader.next(line, length)) {
-        const char* end = line + length;
-        const char* p = line;
-        while (p < end && *p == ' ')
-            ++p;
-        if (end - p < keyLength || asciiCompareNoCase(p, key, keyLength) != 0)
+    StringView line, match;
+    while (reader.next(line)) {
+        if (!matchLine(line, name, match))
             continue;
-        p += keyLength;
-        // The key must end at a non-name character, so the key 'main' does not match a
-        // 'mainclass=' line.
-        if (p < end && isKeyEnd(*p))
-            continue;
-        while (p < end && *p == ' ')
-            ++p;
-        // The '=' is optional, so the line 'classpath lib' gives the value 'lib'.
-        if (p < end && *p == '=') {
-            ++p;
-            while (p < end && *p == ' ')
-                ++p;
-        }
-        ByteString value(p, int32_t(end - p));
+        ByteString value(match);
         // Only a value with a byte of 0x80 or more is converted.
         if (toAnsi) {
             for (int32_t i = 0; i < value.length(); ++i) {
